The stand-in hub mishandles requests it cannot satisfy. If either registration of a running hub fails, the exception leaves the new hub leaked. The class module accepts an outer object and silently ignores it. When a caller asks a new hub for an interface it lacks, the creation fails, yet it still replaces the last hub and raises the count. A request for an unknown class leaves the caller's output untouched.

Failed requests should leave no stray hub, keep the last hub and count as they were, clear the output pointer, and refuse aggregation with the standard code. Otherwise tests can inspect a hub that nobody received.

There are two ways to obtain a stand-in hub here, and both go wrong when the request fails. RunningHub registers a hub and keeps a reference to it, while HubClassModule creates hubs on demand as a class factory. The successful paths look right to me, so I want to change what happens when a step fails and leave the rest alone.

In RunningHub, the constructor creates the hub in the initialiser, calls AddRef, and then performs two steps that can fail: RegisterHubProgId, and RegisterActiveObject followed by a throw. C++ does not run the destructor of an object whose constructor throws, and hub_ is a raw pointer, so nothing gives back the reference taken at the start. If RegisterActiveObject returns E_FAIL, for example, the test gets "Cannot register the running hub" and the hub stays allocated with a count of one. An exception from RegisterHubProgId has the same effect.

I could wrap both steps in a try block that releases hub_ and rethrows, but that spells out by hand what ComPtr already does. A local ComPtr<FakeHub> takes the object's own reference and releases it on any exception. Once both registrations have succeeded, Detach moves that reference into hub_, so the destructor still has exactly one to release. The strong registration still takes its own reference, and the exception text is unchanged. I include platform/com/comptr.h directly, because this code now uses ComPtr by name.

CreateInstance has a bookkeeping problem. It releases last_, stores the new hub there and increments created_ before it knows whether the hub supports riid. Suppose one hub has been created, so created_ is 1, and a caller asks for IClassFactory::Iid, which a FakeHub does not implement. Today the call returns E_NOINTERFACE, but created_ becomes 2 and last_ points to a hub that no caller received. The earlier hub has lost the module's reference and may already be destroyed. With the new order, the query comes first: the call still returns E_NOINTERFACE, the local ComPtr frees the rejected hub, created_ stays 1 and last_ still points to the first hub.

The present comment says that the hub stays alive as last_ when the query fails, so the behaviour is known, but I do not think it is useful. Tests read Last() to see what the device did with the hub it created, and a hub from a failed creation can only mislead them. Undoing the assignment after a failed query would also be awkward, since the previous hub may be gone by then. Querying before touching either member avoids any rollback.

The outer argument is the other invalid input. A non-null outer means that the caller wants aggregation, which this fake does not implement, yet it currently gets an ordinary independent hub and a success code. Returning CLASS_E_NOAGGREGATION is the standard answer and makes the mistake obvious. CreateObject in the object layer passes a null outer, so ordinary creation through it is unaffected. The check comes before any hub is allocated, and *ppv is cleared first so that the refusal leaves a null result.

GetClassObject needs the same care with its output. For any class other than CLSID_FakeHub, it returns CLASS_E_CLASSNOTAVAILABLE without writing *ppv, so a caller whose pointer held an old value still holds it afterwards. I clear the output before checking the class. Writing through ppv requires a null check, and E_POINTER matches what the module's QueryInterface returns. The one difference in code is that an unknown class combined with a null ppv now gives E_POINTER. In CreateInstance, a null ppv now returns E_POINTER before a hub is made, instead of replacing last_ on the way to a failure.

A test should create one hub, then request an unsupported interface and check E_NOINTERFACE, a null output, an unchanged Last() and a Created() of 1. A second case should pass an outer object and expect CLASS_E_NOAGGREGATION with the same state preserved. A third should give GetClassObject an unknown class and a non-null initial pointer, and expect that pointer to be cleared. The constructor failure is harder to provoke; an unwritable test registry would probably do it, with a leak checker confirming that the hub is freed.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "platform/com/ansi.h"
+#include "platform/com/comptr.h"
 #include "platform/com/registry.h"
 
 namespace zelvani {
@@ -180,13 +181,16 @@
   if (status != ERROR_SUCCESS) throw std::runtime_error("Cannot register the hub's program identifier");
 }
 
-RunningHub::RunningHub() : hub_(new FakeHub()) {
-  // The object keeps its own reference and the strong running-object table registration takes
-  // another. The destructor revokes the registration before releasing this one.
-  hub_->AddRef();
+RunningHub::RunningHub() : hub_(nullptr) {
+  // The destructor does not run when the constructor throws, so a local pointer holds the object's
+  // own reference until both registrations have succeeded and frees the hub if either fails.
+  ComPtr<FakeHub> hub(new FakeHub());
   RegisterHubProgId();
-  if (FAILED(RegisterActiveObject(hub_, CLSID_FakeHub, ACTIVEOBJECT_STRONG, &registration_)))
+  // The strong running-object table registration takes another reference. The destructor revokes
+  // the registration before releasing the object's own.
+  if (FAILED(RegisterActiveObject(hub.Get(), CLSID_FakeHub, ACTIVEOBJECT_STRONG, &registration_)))
     throw std::runtime_error("Cannot register the running hub");
+  hub_ = hub.Detach();
 }
 
 RunningHub::~RunningHub() {
@@ -202,6 +206,9 @@
 }
 
 HRESULT HubClassModule::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  // Cleared before the class is checked, so a refused class leaves no stale pointer behind.
+  *ppv = nullptr;
   // Only CLSID_FakeHub is served, and the module itself is the class factory handed out.
   if (!HasClass(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
   return QueryInterface(riid, ppv);
@@ -213,16 +220,21 @@
   return *ppv ? S_OK : E_NOINTERFACE;
 }
 
-HRESULT HubClassModule::CreateInstance(IUnknown*, REFIID riid, void** ppv) {
-  auto* hub = new FakeHub();
-  hub->AddRef();
+HRESULT HubClassModule::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  // The fake cannot be part of another object, so a caller asking for that is told so.
+  if (outer) return CLASS_E_NOAGGREGATION;
+  ComPtr<FakeHub> hub(new FakeHub());
+  // Asked before the module's state changes: when the hub lacks the interface, the local pointer
+  // frees it, and last_ and created_ still describe the last hub that a caller received.
+  if (HRESULT hr = hub->QueryInterface(riid, ppv); FAILED(hr)) return hr;
   // The previous hub loses the module's reference and survives only through references the test
-  // holds. The outer argument is ignored, and if the QueryInterface below fails the hub stays
-  // alive as last_.
+  // holds.
   if (last_) last_->Release();
-  last_ = hub;
+  last_ = hub.Detach();
   ++created_;
-  return hub->QueryInterface(riid, ppv);
+  return S_OK;
 }
 
 }  // namespace zelvani
